Make failed appends to a run's audit chain fail cleanly. Today, when the typed public value of an anchored run that still waits for one cannot be read, the deletion is recorded without it and reported as a success. When the deletion cannot be written after the value, the value stays in the chain alone, unless a caller's transaction undoes it. A failed append also leaves run, link and time in the caller's record, and voiding an unknown winner leaves the query open. Such failures should be reported and leave nothing behind, because chain records are never corrected later.

The chain is append-only, so whatever a failing call leaves in it, or leaves out of it, is permanent. I therefore look at the three functions that append, and ask of each what remains when one of its statements fails. appendRecord, appendDeleted and appendVoid each leave something behind, and appendDeleted has the most serious case because it also hides a failure.

In appendDeleted the select of typed sits in one condition together with the end-of-rows check and the pinned check. If qry.open() returns false, the whole block is skipped, exactly as if the operator had typed nothing. The function then writes the Kind::Deleted record and can return true. The comment above the select says why the digits matter: a run thrown away after its value was typed must say so. A failed select loses precisely that statement, and nobody is told.

Take an anchored, unsealed run whose chain holds one record at seq 0 and whose row has typed "4711". If the select works, the present code appends a Kind::Public record with "4711" at seq 1 and the deletion at seq 2. If the select fails, it appends only the deletion, at seq 1, and returns true with the error text untouched. With the new lines the second case returns false, puts the query's lastError() into the error text and appends no record.

The read of the secret just before already behaves that way: when readRunSecret returns false, appendDeleted returns false. Treating the select of typed differently has no justification in the code, so I give it the same rule in a small helper, readTyped. It separates the three outcomes that the old condition merged: the select failed, there is no typed value, or there is one. A missing row still counts as no typed value, because the old condition treats it so and I have no reason to change that here.

Reporting this failure can turn a deletion that succeeds today into one that fails, so I want the read to happen only where its answer matters. The old condition uses the digits only for an anchored chain that is either unsealed or has a choice pending. I compute that first, as waits, and skip the select otherwise. An older run, or a sealed run with no choice pending, therefore cannot fail over a column that it does not need.

Splitting the condition must not change which values are recorded. The old test is anchored, a valid public value, and either not sealed or a pending choice with non-empty digits. The new test is waits, pinned, a valid public value, and either not sealed or non-empty digits. When the chain is sealed, waits can be true only because head.choice is true, so both tests accept the same cases. An unsealed anchored chain still gets an empty value that was typed, and a sealed chain with a pending choice still ignores an empty one.

The second problem is the pair of inserts. With the same "4711" run, suppose the value goes in at seq 1 and the insert of the deletion at seq 2 fails. Outside a transaction the first insert is already committed, so the function returns false while the chain now ends in a Kind::Public record. A caller that takes false to mean that nothing was recorded is wrong: the run is still there, and its value is recorded although no stop asked for it.

SQLite already has the means to avoid this, and store::Query offers beginTransaction, commit, rollback and inTransaction. I wrap them in a small class, WriteGuard, whose destructor rolls back what it opened unless commit succeeded. With two early returns after the transaction begins, a destructor is less error-prone than a rollback call on each path. A shorter alternative would be to delete the value row by hand after the second insert fails, but that needs another write at the very moment when writes are failing.

A caller may already have a transaction open, and SQLite does not nest transactions. In that case the guard does nothing, and the caller's transaction decides over both inserts, which matches the rule in the header that appends belong inside the transaction of what they cover. I considered a savepoint, which would undo the pair even inside the caller's transaction. I leave it out because a caller that gets false has to roll back its own work anyway, and Query has no savepoint call of its own.

The order around the guard matters in two ways. It begins only after the reads, so a call that fails on a read opens no transaction at all. The error text also has to be copied before the rollback, because rollback runs a statement on the same query and probably touches lastError(). Both failing inserts go through appendRecord, which fills the text itself, and for a failed commit the return expression calls failed() before the guard is destroyed. A caller that asks the query for lastCause() afterwards, instead of using the error text, would still have to be checked.

The third problem is in appendRecord, and its own comment admits it: on failure head is untouched, but rec already carries the new run, prev and time. run and prev are overwritten by the next attempt, so they do little harm. time is different, because it is filled only when it is empty. If an insert fails at 12:00:00 and the caller tries the same rec again at 12:05:00, the stored body says 12:00:00. With the new lines rec still has an empty time after the failure, so the second record says 12:05:00.

I solve that by filling a copy, linked, and moving it into rec once the insert has gone through. The caller still finds run, prev and time in rec after a success, and advance still receives rec with those values. Saving the three fields and restoring them on failure would work as well, but it has to list the fields, and a field filled later could be forgotten. The copy costs little beside an insert. A time that the caller set itself is kept in both cases.

The last place is appendVoid. When no winner row matches, it sets the text "no such winner in this run" and returns false without calling qry.close(), although the path that finds a row does close the query. The empty result then stays open on a query object that the caller goes on using. Closing it first makes both paths leave the query in the same state, and the text and the return value do not change.

For tests, I would pin the hidden failure by making the select of typed fail on an anchored, unsealed run, and expect false, a non-empty error and an unchanged record count. For the pair, a trigger that aborts an insert with seq 2 lets the value in and stops the deletion. Without an outer transaction the chain must then have its one original record, and inTransaction() must be false. With an outer transaction, inTransaction() must still be true after the failure. A failed appendRecord should leave the time of rec empty, and a void of an unknown winner should leave isOpen() false.

@@ -3,7 +3,8 @@
  * stored records in order, parseChain picks the form each record is parsed in, and headOf folds
  * the results through advance into a ChainHead. appendRecord links a new record to that head's
  * hash, inserts its row and advances the same head, so several records can be appended without
- * reading again. appendDeleted and appendVoid read the head first.
+ * reading again. appendDeleted and appendVoid read the head first. A failed append leaves the
+ * caller's head and record as they were; appendDeleted writes its records in one transaction.
  */
 #include "audit/Chain.h"
 
@@ -12,6 +13,7 @@
 #include "store/Runner.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace audit
 {
@@ -29,6 +31,54 @@
     if (error)
         *error = qry.lastError();
     return false;
+}
+
+// Keeps several inserts together: opens a transaction when the caller has none, and rolls it back
+// unless commit() succeeded. Inside a caller's transaction it does nothing, as that one already
+// decides over all of them.
+class WriteGuard
+{
+public:
+    explicit WriteGuard(store::Query &qry) : m_qry(qry) {}
+    ~WriteGuard()
+    {
+        if (m_own)
+            m_qry.rollback();
+    }
+    WriteGuard(const WriteGuard &) = delete;
+    WriteGuard &operator=(const WriteGuard &) = delete;
+
+    bool begin()
+    {
+        if (m_qry.inTransaction())
+            return true;
+        m_own = m_qry.beginTransaction();
+        return m_own;
+    }
+    bool commit()
+    {
+        if (m_own && !m_qry.commit())
+            return false;
+        m_own = false;
+        return true;
+    }
+
+private:
+    store::Query &m_qry;
+    bool m_own = false; // the open transaction was begun here
+};
+
+// The public value typed for the run. pinned tells a typed empty value from none; a run without a
+// row has none. False only when the select itself fails.
+bool readTyped(store::Query &qry, int runId, QString &typed, bool &pinned, QString *error)
+{
+    qry.setSql("select typed,typed is not null as pinned from w_run where id=" + num(runId));
+    if (!qry.open())
+        return failed(qry, error);
+    pinned = !qry.eof() && qry.fieldInt("pinned") == 1;
+    typed = qry.fieldText("typed");
+    qry.close();
+    return true;
 }
 
 } // namespace
@@ -186,11 +236,12 @@
 {
     // A moved run's records keep the number from its first record; only an empty chain, or one
     // whose first record gave no run, takes runId.
-    rec.run = head.nextSeq > 0 && head.run >= 0 ? head.run : runId;
-    rec.prev = head.hash;
-    if (rec.time.isEmpty())
-        rec.time = store::timestampText();
-    const QString text = recordText(rec);
+    Record linked = rec;
+    linked.run = head.nextSeq > 0 && head.run >= 0 ? head.run : runId;
+    linked.prev = head.hash;
+    if (linked.time.isEmpty())
+        linked.time = store::timestampText();
+    const QString text = recordText(linked);
     const QString hash = recordHash(text);
     qry.setSql(QStringLiteral("insert into w_audit(runid,seq,kind,body,hash) values(:runid,:seq,:kind,:body,:hash)"));
     qry.setParam("runid", runId);
@@ -198,9 +249,10 @@
     qry.setParam("kind", kindName(rec.kind));
     qry.setParam("body", text);
     qry.setParam("hash", hash);
-    // On failure head is left as it was, but rec already carries the new run, prev and time.
+    // On failure head and rec are left as they were, so a second try gets a time of its own.
     if (!qry.execSql())
         return failed(qry, error);
+    rec = std::move(linked);
     advance(head, head.nextSeq, text, &rec);
     return true;
 }
@@ -219,29 +271,33 @@
     if (!readRunSecret(qry, runId, seed, commitment, error))
         return false;
     // Digits the hall called out and the operator typed, not sealed yet: the chain keeps them, so a
-    // run thrown away after its value was typed says so, and the activity's later runs fail.
-    qry.setSql("select typed,typed is not null as pinned from w_run where id=" + num(runId));
-    // typed is not null tells a typed empty value from none; when this select fails or finds no
-    // row, the deletion goes on without a value record.
-    if (qry.open() && !qry.eof() && qry.fieldInt("pinned") == 1) {
-        const QString typed = qry.fieldText("typed");
-        qry.close();
-        // Example: a sealed chain with no choice pending gets nothing, as its value is already
-        // there; an unsealed anchored chain gets the typed digits, even none.
-        if (head.anchored && isPublicValue(typed) && (!head.sealed || (head.choice && !typed.isEmpty()))) {
-            Record value;
-            value.kind = Kind::Public;
-            value.value = typed;
-            if (!appendRecord(qry, runId, head, value, error))
-                return false;
-        }
-    }
-    qry.close();
+    // run thrown away after its value was typed says so, and the activity's later runs fail. They
+    // are read only for a chain that waits for a value; when that fails, so does the deletion.
+    const bool waits = head.anchored && (!head.sealed || head.choice);
+    QString typed;
+    bool pinned = false;
+    if (waits && !readTyped(qry, runId, typed, pinned, error))
+        return false;
+    // Both records or neither: a value left without its deletion would seal a run that goes on.
+    WriteGuard guard(qry);
+    if (!guard.begin())
+        return failed(qry, error);
+    // Example: a sealed chain with no choice pending gets nothing, as its value is already
+    // there; an unsealed anchored chain gets the typed digits, even none.
+    if (waits && pinned && isPublicValue(typed) && (!head.sealed || !typed.isEmpty())) {
+        Record value;
+        value.kind = Kind::Public;
+        value.value = typed;
+        if (!appendRecord(qry, runId, head, value, error))
+            return false;
+    }
     Record rec;
     rec.kind = Kind::Deleted;
     rec.seed = hex(seed);
     rec.reason = reason;
-    return appendRecord(qry, runId, head, rec, error);
+    if (!appendRecord(qry, runId, head, rec, error))
+        return false;
+    return guard.commit() || failed(qry, error);
 }
 
 bool appendVoid(store::Query &qry, int runId, qint64 detailId, QString *error)
@@ -251,6 +307,7 @@
     if (!qry.open())
         return failed(qry, error);
     if (qry.eof()) {
+        qry.close();
         if (error)
             *error = QStringLiteral("no such winner in this run");
         return false;
